The visible-rows tests read a filtered rowset by record number only from the first record to the last, and only between edits. A grid repaints in other orders, and also while a record is being edited or inserted. Please cover reads in other orders, reads during a pending edit or insert, and the rule that reading leaves the current record, state and scroll events alone. The change cases should also include a cancelled edit, a cancelled insert, the filter switched off and a filter that shows no record. The limit on filter judgements should hold for the other orders and after an edit. Existing checks stay.

The opening comment promises two things: that the visible records, read one by one as a grid reads them, stay right through every change, and that a full read judges each row once. Both matter because a grid draws its rows through RecordDisplayTexts. The contract of that call is wider than the comment, though. It lets a caller ask for any index, leaves the dataset where it stands, and says what a record in edit or insert looks like.

The largest gap is the moment at which the reads happen. The comment above Set says that the cases call Edit, Insert or Append before it and Post after it, so by the time the loop calls ReadCodes each of those changes is finished. A grid does not wait for that. It repaints while the user is still typing, and that is exactly when the reading code has to swap in the pending values and then put the cursor back for Post.

The second gap is order. If the rowset remembered only its last position and searched on from there, ascending reads would look cheap and correct, while scrolling up would begin again from the top each time. So I want a helper that reads from RecordCount() - 1 down to 0, used next to the ascending read. If a counted record turns out to be unreadable, the helper stores a marker text, so the comparison fails and shows where the hole is instead of dereferencing an empty optional.

In the loop over the cases, the backward read has to come after the first ReadCodes call. The comment there explains that the first read must happen before anything walks the records, because a walk could put right what the change left stale. The backward helper asks for the count first, so I place it after the RecordCount check and before Codes. The expected list is simply c.shown reversed, which keeps the table free of a second column.

I also want four more cases in the table. A cancelled edit sets the quantity of B01 to 0 and then calls Cancel, and a cancelled insert fills N01 with a quantity of 5 that would pass the filter. Both must leave A01, B01 and C01. Switching the filter off must bring back a02 between A01 and B01. These fit the existing shape of a change and a list, so they need no test of their own.

The fourth case is a filter that shows nothing, and it exposes an assumption in the loop. With "QTY > 100" and sample quantities of 10, 0, 25 and 2, the expected list is empty. The present last check compares RecNo() with the size of c.shown, which would be 0. TDataSet documents -1 for a dataset without a current record, so that check would fail although the dataset is right.

I therefore compute the expected last number as -1 for an empty list and as the size otherwise. For A01, B01 and C01 that is still 3, so the existing cases are checked as strictly as before. I add a check that IsEmpty() agrees with the list. Leaving the empty case out of the table would avoid the adjustment, but an empty result is an ordinary outcome of typing a filter.

For the rule that reading does not disturb the dataset, I need one value that says where it stands. A tuple of the current CODE, RecNo(), State(), Bof() and Eof() does this. It compares with == and GoogleTest can print its parts, so I prefer it to a small struct, which would need an equality operator and would print as raw bytes. It costs one standard header.

The test takes that value before the reads and compares it afterwards, at three places: on record 2, after a Next beyond the last record, and after a Prior beyond the first. The two ends matter because restoring a cursor can easily lose Bof or Eof even when the record itself is right. I compare before with after and do not spell out each flag, since the subject is that the reads change nothing. BeforeScroll and AfterScroll share a counter that must stay at 0.

For the pending edit I use B01 again, with CODE set to B09 and QTY set to 0. The read must give A01, B09 and C01: the pending text is shown, and the record keeps its place although its pending quantity fails the filter, because the rowset works out visibility from stored rows and those change on Post. The dataset must still be in dsEdit with Modified() true. After Post the same read gives A01 and C01, which also shows that Post reached the right row after the cursor had been borrowed.

The pending insert is the opposite situation. N01 with quantity 5 is started in front of B01, and a read must still give only A01, B01 and C01, because a record being inserted is not among the records until it is posted. After Post the list is A01, N01, B01 and C01. If the reads disturbed the noted insert position, N01 would land somewhere else. A short test of the columns rounds this off: QTY, a null entry, CODE and NAME for index 1 must come back as 25, an empty text, B01 and Banana.

The judgement count ends today with the read past the end and one comparison of judged with kRows. I continue in the same test, because the 400 rows and the counting handler are already set up there. The backward pass starts at index 199, which is P399. A third pass uses step * 7 % 200, and since 7 and 200 share no factor it reaches each visible record once; step 29, for example, gives index 3 and so P7. I reset judged before each pass, so that each one has to stay within 400 on its own.

The last pass follows an edit that hides P1. Index 0 must then be P3, index 198 must be P399, and index 199 must give nothing. I reset the counter after Post, so only the reads count, as the test does for the filter being switched on. The bound stays "at most kRows" and not an exact number, because the rows may be judged anew either during Post or at the first read, and the test should not choose between them.

Two comments need attention. The one above Set must mention Cancel as well as Post, since two cases now end that way, and the opening comment should say that order, pending changes and the current record are part of what is checked. Nothing outside the tests has to change: the expectations rest on what TDataSet and TRowsetDataSet document. If one of them fails, I would look at the dataset first and not at the expected value.

@@ -1,12 +1,15 @@
 // Which records a filtered rowset shows, read record by record as a grid
 // reads them, stays right through every change to the rows or the filter,
 // and a full read judges each row once rather than once per earlier row.
+// The reads may come in any order and while a record is edited or inserted,
+// and they leave the current record alone.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sample_rowset.h"
@@ -44,8 +47,28 @@
   return codes;
 }
 
+// The same records, read from the last one back to the first.
+Texts ReadCodesBackwards(TDataSet& products) {
+  Texts codes;
+  const std::vector<const TField*> columns{products.FieldByName("CODE")};
+  for (int index = products.RecordCount() - 1; index >= 0; --index) {
+    const std::optional<Texts> texts = products.RecordDisplayTexts(index, columns);
+    // A record that is counted but can't be read shows up in the list as such.
+    codes.push_back(texts ? texts->front() : "(no record)");
+  }
+  return codes;
+}
+
+// Where the dataset stands: the current CODE and record number, the state, Bof and Eof.
+using Place = std::tuple<std::string, int, TDataSetState, bool, bool>;
+
+Place PlaceOf(TDataSet& products) {
+  return {products.FieldByName("CODE")->AsString(), products.RecNo(), products.State(),
+          products.Bof(), products.Eof()};
+}
+
 // The dataset must already be editing or inserting; the cases below call Edit, Insert or Append
-// before it and Post after it.
+// before it and Post or Cancel after it.
 void Set(TDataSet& products, const char* field, const Variant& value) {
   products.FieldByName(field)->SetValue(value);
 }
@@ -87,6 +110,14 @@
          d.Post();
        },
        {"A01", "B01", "C02"}},
+      {"a cancelled edit that would have hidden its record",
+       [](TRowsetDataSet& d) {
+         d.SetRecNo(2);
+         d.Edit();
+         Set(d, "QTY", Variant(0LL));
+         d.Cancel();
+       },
+       {"A01", "B01", "C01"}},
       {"an insert before a record",
        [](TRowsetDataSet& d) {
          // Inserts in front of B01, the second visible record, so N01 must appear between A01 and
@@ -98,6 +129,16 @@
          d.Post();
        },
        {"A01", "N01", "B01", "C01"}},
+      {"a cancelled insert",
+       [](TRowsetDataSet& d) {
+         d.SetRecNo(2);
+         d.Insert();
+         // Quantity 5 passes the filter, so N01 would show if the insert left its row behind.
+         Set(d, "CODE", Variant("N01"));
+         Set(d, "QTY", Variant(5LL));
+         d.Cancel();
+       },
+       {"A01", "B01", "C01"}},
       {"an appended record the filter hides",
        [](TRowsetDataSet& d) {
          d.Append();
@@ -116,6 +157,9 @@
        {"B01", "C01"}},
       {"another filter text", [](TRowsetDataSet& d) { d.SetFilter("QTY < 20"); },
        {"A01", "a02", "C01"}},
+      // The largest quantity is 25.
+      {"a filter text that shows no record", [](TRowsetDataSet& d) { d.SetFilter("QTY > 100"); },
+       {}},
       {"other filter options",
        [](TRowsetDataSet& d) {
          d.SetFilter("CODE = 'a*'");
@@ -124,6 +168,8 @@
          d.SetFilterOptions({foCaseInsensitive});
        },
        {"A01", "a02"}},
+      {"the filter switched off", [](TRowsetDataSet& d) { d.SetFiltered(false); },
+       {"A01", "a02", "B01", "C01"}},
       {"an edit while the filter is off",
        [](TRowsetDataSet& d) {
          d.SetFiltered(false);
@@ -155,12 +201,17 @@
     ASSERT_EQ(ReadCodes(products), (Texts{"A01", "B01", "C01"}));  // judged before the change
     c.change(products);
     // Read by number before anything walks the records, so a walk can't first put right what the
-    // change left stale. The count, the walk and the last record number must then agree with it.
+    // change left stale. The count, the read from the last record back, the walk and the last
+    // record number must then agree with it.
     EXPECT_EQ(ReadCodes(products), c.shown);
     EXPECT_EQ(products.RecordCount(), static_cast<int>(c.shown.size()));
+    EXPECT_EQ(ReadCodesBackwards(products), Texts(c.shown.rbegin(), c.shown.rend()));
     EXPECT_EQ(Codes(products), c.shown);
+    EXPECT_EQ(products.IsEmpty(), c.shown.empty());
     products.Last();
-    EXPECT_EQ(products.RecNo(), static_cast<int>(c.shown.size()));
+    // Without a visible record there is no current one, and RecNo gives -1.
+    const int last = c.shown.empty() ? -1 : static_cast<int>(c.shown.size());
+    EXPECT_EQ(products.RecNo(), last);
   }
 }
 
@@ -181,6 +232,67 @@
   // Bookmarks number the stored rows, not the visible ones: bookmark 2 is the hidden a02, while
   // record number 2 is B01.
   EXPECT_FALSE(products.BookmarkValid(TBookmark::FromNumber(2)));  // a02's row
+}
+
+TEST_F(VisibleRowsTest, ReadingLeavesTheCurrentRecordAlone) {
+  int scrolls = 0;
+  const auto countScroll = [&scrolls](TDataSet&) { ++scrolls; };
+  products.BeforeScroll = countScroll;
+  products.AfterScroll = countScroll;
+  const auto readFrom = [&](const char* where) {
+    SCOPED_TRACE(where);
+    const Place before = PlaceOf(products);
+    scrolls = 0;  // leaves out the moves that led here
+    EXPECT_EQ(ReadCodes(products), (Texts{"A01", "B01", "C01"}));
+    EXPECT_EQ(ReadCodesBackwards(products), (Texts{"C01", "B01", "A01"}));
+    EXPECT_EQ(PlaceOf(products), before);
+    EXPECT_EQ(scrolls, 0);
+  };
+  products.SetRecNo(2);
+  readFrom("a record between two others");
+  products.Last();
+  products.Next();
+  EXPECT_TRUE(products.Eof());
+  readFrom("beyond the last record");
+  products.First();
+  products.Prior();
+  readFrom("before the first record");
+}
+
+TEST_F(VisibleRowsTest, ARecordInEditReadsWithItsPendingValues) {
+  products.SetRecNo(2);
+  products.Edit();
+  Set(products, "CODE", Variant("B09"));
+  // Would hide the record, but the stored row changes only on Post; until then it keeps its place.
+  Set(products, "QTY", Variant(0LL));
+  const Place editing = PlaceOf(products);
+  EXPECT_EQ(ReadCodes(products), (Texts{"A01", "B09", "C01"}));
+  EXPECT_EQ(PlaceOf(products), editing);
+  EXPECT_EQ(products.State(), dsEdit);
+  EXPECT_TRUE(products.Modified());
+  products.Post();
+  EXPECT_EQ(ReadCodes(products), (Texts{"A01", "C01"}));
+}
+
+TEST_F(VisibleRowsTest, AnInsertedRecordIsReadAfterItIsPosted) {
+  products.SetRecNo(2);
+  products.Insert();
+  Set(products, "CODE", Variant("N01"));
+  Set(products, "QTY", Variant(5LL));
+  const Place inserting = PlaceOf(products);
+  EXPECT_EQ(ReadCodes(products), (Texts{"A01", "B01", "C01"}));
+  EXPECT_EQ(PlaceOf(products), inserting);
+  EXPECT_EQ(products.State(), dsInsert);
+  // The reads must not have changed where the new record goes.
+  products.Post();
+  EXPECT_EQ(ReadCodes(products), (Texts{"A01", "N01", "B01", "C01"}));
+}
+
+TEST_F(VisibleRowsTest, ReadsTheColumnsInTheOrderAskedFor) {
+  const std::vector<const TField*> columns{products.FieldByName("QTY"), nullptr,
+                                           products.FieldByName("CODE"),
+                                           products.FieldByName("NAME")};
+  EXPECT_EQ(products.RecordDisplayTexts(1, columns), (Texts{"25", "", "B01", "Banana"}));
 }
 
 TEST_F(VisibleRowsTest, RefreshJudgesTheRecordsAgain) {
@@ -228,6 +340,35 @@
   // Starting again from the first row for each read would take 2 + 4 + ... + 400 = 40,200
   // judgements. The limit also covers the read past the end, which must not start over either.
   EXPECT_LE(judged, kRows);
+
+  // From the last record back, where a search that only goes on from its last position would have
+  // to begin again for each read.
+  judged = 0;
+  for (int index = kRows / 2 - 1; index >= 0; --index) {
+    ASSERT_EQ(products.RecordDisplayTexts(index, columns), Texts{"P" + std::to_string(2 * index + 1)});
+  }
+  EXPECT_LE(judged, kRows);
+
+  // In steps of 7, which has no common factor with 200, so each visible record is read once.
+  judged = 0;
+  for (int step = 0; step < kRows / 2; ++step) {
+    const int index = step * 7 % (kRows / 2);
+    ASSERT_EQ(products.RecordDisplayTexts(index, columns), Texts{"P" + std::to_string(2 * index + 1)});
+  }
+  EXPECT_LE(judged, kRows);
+
+  // Hiding P1 moves every later record up by one. The reads may then take one more pass over the
+  // rows, but not one pass each.
+  products.SetRecNo(1);
+  products.Edit();
+  Set(products, "QTY", Variant(0LL));
+  products.Post();
+  judged = 0;
+  for (int index = 0; index < kRows / 2 - 1; ++index) {
+    ASSERT_EQ(products.RecordDisplayTexts(index, columns), Texts{"P" + std::to_string(2 * index + 3)});
+  }
+  EXPECT_EQ(products.RecordDisplayTexts(kRows / 2 - 1, columns), std::nullopt);
+  EXPECT_LE(judged, kRows);
 }
 
 }  // namespace
